Each round of the provoking threads copies the error text into a temporary string just to compare it. With the longest message this usually means a heap allocation per round. That time goes to the test's own bookkeeping, and the shared heap can hold back threads that ought to collide freely. A round that reads the right message should cost little beyond the library calls and the yield. The number of rounds, the four refusals and the present checks must stay. A round that finds the error text empty must also fail the test, which today it does not.

The loop in provoke is the hot path of this test. Every thread runs it up to kRounds times, and each round makes one refused call, reads vlauth_last_error() and compares the text with the expected message. The comparison wraps the text in a temporary std::string, so each round builds and destroys a string whose content is needed only when the message is wrong. In a passing run that is never the case, so all of this copying is wasted.

How much it costs depends on the message. The usual standard libraries on Windows keep up to 15 characters inside the string object and go to the heap beyond that. "malformed jwt" has 13 characters, so a thread with index 0 only pays for a short copy. "invalid auth_base_url" has 21 characters, so a thread with index 3 probably allocates and frees a block in every round. The process heap is shared between threads, so this also adds a possible point of synchronisation between threads that are meant to run into each other only inside the library. I have no measurements, so I claim less work per round and no particular speedup.

std::strcmp on the returned pointer gives the same answer without a copy. vlauth_last_error() is documented as never null, and its text changes only with later calls on the same thread, so reading it in place is safe until the next refusal. I keep calling it once per round instead of fetching the pointer once before the loop. The header promises that the address stays valid for the life of the thread, but it does not plainly say that every call returns the same address. Reading it back is also part of what the test exercises.

The switch repeats a decision that cannot change while the thread runs, because work.index is fixed. Its cost is small, but it also sets expected again in each round and spreads the loop body over four cases. I put the four calls and their messages into a table, kRefusals, and select the entry once, before the thread waits for the start event. The loop then makes an indirect call, which is no dearer in any way that matters here, and each message stands next to the call that causes it. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The arguments stay exactly as they are.

The loop condition needs care. Today it stops when work.mismatch is no longer empty, so the string is both the recorded message and the failure flag. That fails for one wrong value, the empty text. If a thread with index 0 reads "" instead of "malformed jwt", the comparison sees a difference and assigns "" to mismatch. mismatch.empty() is still true, the loop carries on, and the final EXPECT_EQ against "" passes. A lost message is a likely symptom of broken per-thread storage, so the test should not overlook it.

If I only replaced the condition with a break at the first difference, this case would get worse: the thread would stop early and still report success. I therefore record how many rounds were right before the first wrong one, in rounds_right, and the main thread expects that to equal kRounds. With the empty text in the very first round, the thread now leaves the loop with rounds_right at 0 and the test fails. If index 0 reads "invalid jwt" after five good rounds, mismatch holds "invalid jwt" as it does now, and rounds_right is 5, which also tells the reader when it went wrong.

The count lives in the local variable round and is written to Work once, after the loop. The Work entries sit side by side in one vector, so incrementing a member in every round could make neighbouring threads fight over a cache line. That would bring back the kind of interference I am trying to remove.

I leave Sleep(0) where it is. It is probably the largest remaining cost of a round, but it gives other threads a chance to run between rounds, and that interleaving is what the test is for. Yielding less often, or lowering kRounds, would make the test faster by making it weaker.

Work gains a member, so its aggregate initialisation has to supply a zero in the matching position. The existing check on mismatch stays, and the new check on rounds_right stands beside it. Both should hold with the library as documented, since each of the four refusals leaves its fixed message and vlauth_free() does not touch the error text. The string handed over after the loop, and its release on the main thread, work as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,37 +18,44 @@
 struct Work {
   size_t index;
   HANDLE start;           // manual-reset event: all threads begin together
-  std::string mismatch;   // the first wrong message seen, if any
+  int rounds_right;       // the rounds that read the right message before any wrong one
+  std::string mismatch;   // the first wrong message seen, if any (it may be empty)
   char *handed_over;      // a result this thread leaves for the main thread to release
 };
 
+// A call that its export refuses, and the message that the refusal leaves.
+struct Refusal {
+  char *(*call)();
+  const char *message;
+};
+
+const Refusal kRefusals[] = {
+    {[] { return vlauth_parse_jwt_claims_json("not a token", 0); }, "malformed jwt"},
+    {[] { return vlauth_build_cookie_value("a.b"); }, "invalid jwt"},
+    {[] { return vlauth_build_login_request_json("https://auth.example.com", "nobody", "pw"); },
+     "invalid email"},
+    {[] { return vlauth_build_web_login_url("ftp://auth.example.com", nullptr); },
+     "invalid auth_base_url"},
+};
+
 // Each thread provokes the message of its own export, again and again, and reads it back.
+// A round compares the text in place and leaves Work alone unless the message is wrong, so
+// that the threads meet in the library and not in the test's own bookkeeping.
 DWORD WINAPI provoke(void *arg) {
   Work &work = *static_cast<Work *>(arg);
+  const Refusal &refusal = kRefusals[work.index % ARRAYSIZE(kRefusals)];
   WaitForSingleObject(work.start, INFINITE);
-  const char *expected = nullptr;
-  for (int round = 0; round < kRounds && work.mismatch.empty(); ++round) {
-    switch (work.index % 4) {
-      case 0:
-        vlauth_free(vlauth_parse_jwt_claims_json("not a token", 0));
-        expected = "malformed jwt";
-        break;
-      case 1:
-        vlauth_free(vlauth_build_cookie_value("a.b"));
-        expected = "invalid jwt";
-        break;
-      case 2:
-        vlauth_free(vlauth_build_login_request_json("https://auth.example.com", "nobody", "pw"));
-        expected = "invalid email";
-        break;
-      default:
-        vlauth_free(vlauth_build_web_login_url("ftp://auth.example.com", nullptr));
-        expected = "invalid auth_base_url";
-        break;
+  int round = 0;
+  for (; round < kRounds; ++round) {
+    vlauth_free(refusal.call());
+    const char *text = vlauth_last_error();
+    if (std::strcmp(text, refusal.message) != 0) {
+      work.mismatch = text;
+      break;
     }
-    if (std::string(vlauth_last_error()) != expected) work.mismatch = vlauth_last_error();
     Sleep(0);
   }
+  work.rounds_right = round;
   work.handed_over = vlauth_build_web_login_url("https://auth.example.com", "/x");
   return 0;
 }
@@ -58,7 +66,7 @@
   std::vector<Work> work(kThreads);
   std::vector<HANDLE> threads;
   for (size_t i = 0; i < kThreads; ++i) {
-    work[i] = Work{i, start, {}, nullptr};
+    work[i] = Work{i, start, 0, {}, nullptr};
     HANDLE thread = CreateThread(nullptr, 0, provoke, &work[i], 0, nullptr);
     ASSERT_NE(thread, nullptr);
     threads.push_back(thread);
@@ -70,6 +78,7 @@
   EXPECT_STREQ(vlauth_last_error(), "");
   for (size_t i = 0; i < kThreads; ++i) {
     EXPECT_EQ(work[i].mismatch, "") << "thread " << i;
+    EXPECT_EQ(work[i].rounds_right, kRounds) << "thread " << i;
     ASSERT_NE(work[i].handed_over, nullptr);
     EXPECT_STREQ(work[i].handed_over, "https://auth.example.com/login?redirect=%2Fx");
     vlauth_free(work[i].handed_over);  // released on another thread than its own
